The random stream tests accept badly skewed draws. A whole range passes once every value turns up, or once both signs do in the widest range, and a float range passes once its lowest and highest draws land near the bounds. A generator that returned one value nearly always, or walked through the range in order, could get through, and gameplay built on it would be quietly unfair. The tests should fail when draws from a non-empty whole range, or a float range with min below max, are uneven, when neighbouring draws follow each other, or when an extreme seed spoils the spread. All present checks stay.

The whole-number test draws 20000 values from a range and puts them in `seen`, a `std::set<int>`. A set remembers that a value occurred but not how often. For a span of at most 100, the test then compares `seen.size()` with the span, and for a wider span it asks for one negative and one positive value. Neither check says anything about frequency.

The float test has the same weakness in another form. It keeps only `lo` and `hi`, and requires each to come within one percent of its bound. Two lucky draws out of 20000 satisfy that, wherever the other 19998 fall.

Take `IntRange{2, 6}` and imagine a generator that returns 2 for 19000 draws and shares the other 1000 among 3, 4 and 5. Today `seen.size()` is 4, the span is 4, and the test passes. With counts, each value is expected 5000 times, and the 19000 for the value 2 is far outside any sensible margin.

Now take the float range 0 to 1, and suppose half of the draws land below 0.1 while the rest are spread over the whole range. `lo` and `hi` still come close to the bounds, so the present checks hold. With ten equal parts, each should receive about 2000 draws, and the first part would hold more than 10000.

So I want to count draws per equal part of the range, and to judge the counts with one shared rule. A narrow whole range gets one part per value, which gives the sharpest check and the clearest failure. The range from `INT_MIN` to `INT_MAX` cannot be counted value by value, so it gets ten parts, as the float ranges do. Both kinds of draw can use the same two helpers, because an `int` fits exactly in a `double`.

The margin needs some care. A count with expected value n varies by chance with a standard deviation of at most about the square root of n. I allow six times that square root. With 200 draws expected per value, as in the range of 100 values, the margin is about 85, and with 2000 expected it is about 268. A fixed fraction, such as half the expected count, would be safe for the small counts but needlessly loose for the large ones. The seeds are fixed, so each test gives the same result on every run with the same build, and a correct generator has only a tiny chance of landing outside the margin at all.

Finding the part has a rounding trap. If I divide first and multiply afterwards, 29 in a range of 100 becomes 29 / 100.0 * 100, which comes out slightly below 29 and truncates to 28. One value would then lose all its draws to its neighbour. Multiplying first gives 2900 / 100, which is exactly 29. For the widest range the product stays below 2^53, so it is exact there as well.

The upper bound differs between the two kinds of draw. `Random.h` says that the whole-number `Range` excludes `max` while the float `Range` includes it. A float equal to `max` would therefore index one past the last part, so the index is limited to the last element. Whole numbers never reach that limit, because the test asserts that they are below `max` before counting them.

The float range 3 to 3 has no width, so splitting it would divide zero by zero. The span has to be known before the loop so that counting can be skipped for it. The existing extreme checks already force every draw in that range to equal the bound, so a tally would add nothing. In the whole-number test the span also moves above the loop, because it decides the size of the tally. It keeps its widening to `long long` and the comment that explains it.

Even counts alone are not enough. A generator that returned 0, 1, 2 and so on up to 7 and then started again would fill every part of a range of eight perfectly. What gives it away is the relation between neighbours: after 0 it would always give 1, so only 8 of the 64 possible pairs would ever occur. I therefore count pairs of neighbouring draws in an 8 by 8 table. With 32000 pairs each cell expects 500, with a margin of about 134.

`Random` holds a single `std::mt19937` behind both `Range` forms and `Value`, so the pairs should cross kinds too. Five draws per round, two whole numbers, two floats and a whole number, give all four orders: whole then whole, whole then float, float then float, and float then whole. The draws are made in separate declarators, which are evaluated in order, so it is certain which draw came first.

Seeds deserve their own check. The constructor takes 64 bits, and the header promises that every bit counts. How `Seed` mixes them is defined elsewhere, so I only rely on the result being a properly seeded engine. Seeds 0, 1, 2^40 and the largest 64-bit value are where poor mixing would most likely show as a skewed stream. For each of them I count whole numbers from 0 to 5 and results of `Value()`, which also gives `Value` a direct check of its spread.

I leave the reversed float bounds as they are. The assertions there say only that the result lies between 1 and 5, and the header does not promise any spread for that form. Asking for evenness would turn a guess about the implementation into a requirement. The existing assertions on coverage, bounds and extremes also stay, because their messages name the simpler failures directly.

A failure should say where the skew is. The shared check reports the part and the number of parts. The float and seed loops run several cases inside one test, so they need a trace with the bounds or the seed. The whole-number ranges are separate parameterised cases, so the test name already separates them. The tests need `std::sqrt`, `std::size_t` and `std::accumulate`, hence three more standard headers, and nothing in `Random` itself has to change.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <set>
 #include <utility>
 #include <vector>
@@ -25,6 +28,29 @@
 std::vector<double> Draws(uint64_t seed) {
   Random r(seed);
   return Draws(r);
+}
+
+// How many equal parts a range is split into when its values cannot be counted one by one.
+constexpr int kParts = 10;
+
+// Adds `v` to the part of `min`..`max` it falls in; the parts are the elements of `tally`.
+// Multiplying before dividing keeps whole numbers exact: 29 / 100.0 * 100 comes out below 29.
+void Count(std::vector<int>& tally, double v, double min, double max) {
+  const double parts = static_cast<double>(tally.size());
+  const auto part = static_cast<std::size_t>((v - min) * parts / (max - min));
+  // A float may equal `max`, which belongs to the last part.
+  ++tally[std::min(part, tally.size() - 1)];
+}
+
+// Expects every part to hold about the same number of draws. By chance a count strays from the
+// expected one by about its square root; six times that leaves room for any fair stream.
+void ExpectEven(const std::vector<int>& tally) {
+  const double total = std::accumulate(tally.begin(), tally.end(), 0.0);
+  const double expected = total / static_cast<double>(tally.size());
+  const double margin = 6 * std::sqrt(expected);
+  for (std::size_t i = 0; i < tally.size(); ++i) {
+    EXPECT_NEAR(tally[i], expected, margin) << "part " << i << " of " << tally.size();
+  }
 }
 
 TEST(Random, SameSeedReplaysTheSameSequence) {
@@ -67,6 +93,10 @@
   const auto [min, max] = GetParam();
   Random r(7);
   std::set<int> seen;
+  // Widened before subtracting: INT_MAX - INT_MIN is 4294967295, which overflows int.
+  const long long span = static_cast<long long>(max) - min;
+  // One part for each value where that is practical.
+  std::vector<int> tally(static_cast<std::size_t>(span <= 100 ? span : kParts));
   // The widest range checked for full coverage has 100 values, so each is expected about 200
   // times.
   for (int i = 0; i < 20000; ++i) {
@@ -74,14 +104,14 @@
     ASSERT_GE(v, min);
     ASSERT_LT(v, max);
     seen.insert(v);
-  }
-  // Widened before subtracting: INT_MAX - INT_MIN is 4294967295, which overflows int.
-  const long long span = static_cast<long long>(max) - min;
+    Count(tally, v, min, max);
+  }
   if (span <= 100) {
     EXPECT_EQ(static_cast<long long>(seen.size()), span) << "every value turns up";
   } else {
     EXPECT_TRUE(*seen.begin() < 0 && *seen.rbegin() > 0) << "both halves of the range turn up";
   }
+  ExpectEven(tally);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, WholeNumbers,
@@ -110,18 +140,25 @@
     Random r(11);
     // Each starts at the opposite bound, so the first draw replaces both.
     float lo = fr.max, hi = fr.min;
+    const float span = fr.max - fr.min;
+    std::vector<int> tally(kParts);
     for (int i = 0; i < 20000; ++i) {
       float v = r.Range(fr.min, fr.max);
       ASSERT_GE(v, fr.min);
       ASSERT_LE(v, fr.max);
       lo = std::min(lo, v);
       hi = std::max(hi, v);
-    }
-    const float span = fr.max - fr.min;
+      // 3..3 has no width to split into parts.
+      if (span > 0) Count(tally, v, fr.min, fr.max);
+    }
     // The extremes must come within one percent of the bounds. For 3..3 the span is 0, so the
     // draws must equal the bound exactly.
     EXPECT_LE(lo - fr.min, span * 0.01f) << fr.min << ".." << fr.max;
     EXPECT_LE(fr.max - hi, span * 0.01f) << fr.min << ".." << fr.max;
+    if (span > 0) {
+      SCOPED_TRACE(::testing::Message() << fr.min << ".." << fr.max);
+      ExpectEven(tally);
+    }
   }
   Random r(5);
   for (int i = 0; i < 1000; ++i) {
@@ -135,5 +172,41 @@
   }
 }
 
+// Both ends of the 64-bit seed range, and a seed with one high bit set, spread as well as any other.
+TEST(Random, ExtremeSeedsStillSpreadTheDrawsEvenly) {
+  for (uint64_t seed : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 40, ~uint64_t{0}}) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    Random r(seed);
+    std::vector<int> wholes(6), floats(kParts);
+    for (int i = 0; i < 20000; ++i) {
+      Count(wholes, r.Range(0, 6), 0, 6);
+      Count(floats, r.Value(), 0, 1);
+    }
+    ExpectEven(wholes);
+    ExpectEven(floats);
+  }
+}
+
+// Even counts alone would accept a generator that walks through the range in order, so this one
+// counts pairs of neighbouring draws, in each order of the two kinds.
+TEST(Random, NeighbouringDrawsDoNotFollowEachOther) {
+  constexpr int kSide = 8;
+  Random r(3);
+  // Which eighth of 0..1 the next float falls in.
+  auto eighth = [&r] { return std::min(static_cast<int>(r.Value() * 8), 7); };
+  std::vector<int> wholeWhole(kSide * kSide), wholeFloat(kSide * kSide);
+  std::vector<int> floatFloat(kSide * kSide), floatWhole(kSide * kSide);
+  for (int i = 0; i < 32000; ++i) {
+    const int a = r.Range(0, kSide), b = r.Range(0, kSide);
+    const int c = eighth(), d = eighth();
+    const int e = r.Range(0, kSide);
+    ++wholeWhole[a * kSide + b];
+    ++wholeFloat[b * kSide + c];
+    ++floatFloat[c * kSide + d];
+    ++floatWhole[d * kSide + e];
+  }
+  for (const auto& pairs : {wholeWhole, wholeFloat, floatFloat, floatWhole}) ExpectEven(pairs);
+}
+
 }  // namespace
 }  // namespace rl
